The malformed-block tests for record tables say that a failed load leaves the tables as they were, but they check only that one table is still there under its name. A load that lost its fields or records, or disturbed a table of the other status, would pass. Please have the tests hold a failed load to the full state: contents, the active table and tables of both statuses. Also cover blocks cut short at every length, loaded as either status, and confirm that a sound block replaces the tables of its own status and leaves the others alone.

LoadError is the helper that turns a block into its error text. Today it creates a single table called "kept", which has no fields and no records, and then tries the load. When EOrvaError arrives, it checks that Count is 1 and that Find("kept") is 0. The message on the second check claims that a failed load leaves the tables as they were, but these two checks see only how many tables there are and what one of them is called.

That matters because LoadTables is documented to replace the tables of one status and, when the block is damaged, to raise an error with everything left alone. A loader that cleared the records of "kept" before noticing the damage would still pass, since the table is empty to begin with. A loader that removed tables of the other status would pass as well, since no such table exists in the helper. The promise is broader than the evidence for it.

I want the helper to start from something worth losing. It needs one table of the status being loaded and one of the other status, each with an integer field and a record holding a distinct value. With "kept" created first, Find("kept") should still give 0, so that check stays as it is and Count becomes 2. Creating a table makes it active, so I set "kept" active again afterwards and check that ActiveIndex is 0 after a failure.

For the comparison, I could read back every field and record by hand, but that list would have to grow with the table format. SaveTables already writes a table's name, status, fields, records and current record, so saving both statuses into one buffer before the load and again after the failure gives a complete comparison in one line. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary blocks would not help anyone. The count, name and active index checks remain beside it, since they say more plainly what went wrong.

The block builder needs one more option. Block writes a fixed 0 as the table's status mark, so it cannot produce a properly marked block for status 1. A trailing parameter with default 0 leaves the existing calls building the same bytes. I prefer this to loading a block marked 0 as status 1, because that would mix the handling of mismatched marks into tests that are about damage and replacement.

The case table has one truncation near the end of a block: Block(4, 1, 0, 0) cut to 41 bytes, which lacks the last byte of the active name. Three more cuts deserve exact messages. The record count of such a block sits at offset 29 and takes four bytes, so the current record starts at offset 33 and the length of the active name at offset 37. Cutting to 35 bytes should therefore give "damaged data: 4 bytes needed at offset 33, only 2 left", and cutting to 39 should give the same text with offset 37. Cutting to 2 bytes stops inside the version, at offset 0.

Exact texts for every possible cut would be brittle, because some cuts are refused by the reader's count check and others by a plain read, and which one applies depends on the smallest record size the loader passes. So a separate test takes a sound block with two integer records and loads each shorter prefix of it, requiring only that the error begins with "damaged data: ". A prefix that loaded would return an empty string, and rfind would then give npos instead of 0. The failure message names the status and the length, so a bad cut can be identified at once.

That sweep runs for status 0 and status 1, and it first checks that the whole block loads, so the prefixes are known to fail because of the cut. Each prefix also goes through LoadError, which means the state comparison happens at every length. This is where a loader that changes tables before it has read everything would most likely show up.

The successful path needs its own test, because LoadError returns an empty string there and looks at nothing else. Take a block holding "t", loaded as status 1 over "kept" with status 1 and "other" with status 0. The count should stay 2, "kept" should be gone, "t" should be found, and "other" should still have status 0 and the value 8. I do not compare saved bytes in this test, because the active table probably changes with the load and its name is part of a block.

One thing rests on code outside this test. The recorded fuzz inputs probably also go through LoadError, so they meet the fuller set of tables too. That should not alter their messages, since a damaged block is judged by its own bytes, and the stricter state check is useful for them as well.

@@ -18,14 +18,15 @@
 namespace {
 
 // A block of one table with one field of the given size and type, and record_count records of
-// record_bytes bytes.
-std::string Block(int32_t field_size, uint8_t field_type, int32_t record_count, size_t record_bytes, uint8_t kind = 0) {
+// record_bytes bytes; the table is marked with status.
+std::string Block(int32_t field_size, uint8_t field_type, int32_t record_count, size_t record_bytes, uint8_t kind = 0,
+                  uint8_t status = 0) {
   ByteWriter w;
   w.I32(100);
   w.I32(1);
   w.U8(kind);
   w.String("t");
-  w.U8(0);
+  w.U8(status);
   w.I32(1);
   w.I32(field_size);
   w.String("f");
@@ -52,16 +53,41 @@
   return w.Take();
 }
 
-// The error loading bytes as a game block gives, or "" when it loads.
+// Two tables of one integer record each: "kept" of the given status, which is active and holds 7,
+// and "other" of the other status, which holds 8.
+void FillTables(TDBManager& tables, uint8_t status) {
+  ASSERT_TRUE(tables.Create("kept", status));
+  ASSERT_TRUE(tables.Create("other", static_cast<uint8_t>(1 - status)));
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    TDBTable* table = tables.Table(i);
+    ASSERT_EQ(table->AddField("n", 1, 0), 0);
+    ASSERT_TRUE(table->Append());
+    ASSERT_TRUE(table->SetInt(0, 0, 7 + i));
+  }
+  ASSERT_TRUE(tables.SetActive("kept"));
+}
+
+// The blocks of both statuses, for comparing all the tables at once.
+std::string Saved(const TDBManager& tables) {
+  ByteWriter w;
+  tables.SaveTables(w, 0);
+  tables.SaveTables(w, 1);
+  return w.Take();
+}
+
+// The error loading bytes as a block of the given status gives, or "" when it loads.
 std::string LoadError(const std::string& bytes, uint8_t status = 0) {
   TDBManager tables;
-  tables.Create("kept", status);
+  FillTables(tables, status);
+  const std::string before = Saved(tables);
   try {
     ByteReader reader(bytes);
     tables.LoadTables(reader, status);
     return "";
   } catch (const EOrvaError& e) {
-    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.ActiveIndex(), 0);
+    EXPECT_TRUE(Saved(tables) == before) << "a failed load changed the contents of the tables";
     EXPECT_EQ(tables.Find("kept"), 0) << "a failed load leaves the tables as they were";
     return e.what();
   }
@@ -83,12 +109,45 @@
       {"more records than bytes", Block(4, 1, 100, 8),
        "damaged data: a count of 100 at offset 29 does not fit the 17 bytes left"},
       {"a table kind other than 0", Block(4, 1, 0, 0, 1), "テーブルの種類が不正です"},
+      {"a truncated version", Block(4, 1, 0, 0).substr(0, 2), "damaged data: 4 bytes needed at offset 0, only 2 left"},
+      {"a truncated current record", Block(4, 1, 0, 0).substr(0, 35),
+       "damaged data: 4 bytes needed at offset 33, only 2 left"},
+      {"a truncated length of the active name", Block(4, 1, 0, 0).substr(0, 39),
+       "damaged data: 4 bytes needed at offset 37, only 2 left"},
       {"a truncated active name", Block(4, 1, 0, 0).substr(0, 41),
        "damaged data: 1 bytes needed at offset 41, only 0 left"},
       {"billions of records without fields", NoFieldBlock(2147483647), "テーブルのレコードが多すぎます"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadError(c.bytes), c.message) << c.what;
+  }
+}
+
+TEST(RecordTableMalformed, EveryTruncationFailsCleanly) {
+  for (const uint8_t status : {uint8_t{0}, uint8_t{1}}) {
+    const std::string sound = Block(4, 1, 2, 8, 0, status);
+    EXPECT_EQ(LoadError(sound, status), "");
+    for (size_t length = 0; length < sound.size(); ++length) {
+      EXPECT_EQ(LoadError(sound.substr(0, length), status).rfind("damaged data: ", 0), 0u)
+          << "status " << int{status} << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(RecordTableMalformed, SoundBlockReplacesOnlyTheTablesOfItsStatus) {
+  for (const uint8_t status : {uint8_t{0}, uint8_t{1}}) {
+    TDBManager tables;
+    FillTables(tables, status);
+    const std::string bytes = Block(4, 1, 2, 8, 0, status);
+    ByteReader reader(bytes);
+    tables.LoadTables(reader, status);
+    EXPECT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Find("kept"), -1);
+    EXPECT_GE(tables.Find("t"), 0);
+    const TDBTable* other = tables.FindTable("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Status(), 1 - status);
+    EXPECT_EQ(other->GetInt(0, 0).value_or(0), 8);
   }
 }
 
